The SQL values fuzzer looks at just one statement per input. When the text in any-statement mode holds several statements, everything after the first is silently ignored. A placeholder layout always becomes a single SELECT. The contract of bind_values says that the consumed count carries across the statements of one text, but no input exercises that today.

Let one input hold several statements in both modes. Each statement should start at the position where the previous one ended, and a refused binding should end the input. In placeholder mode, every statement should get the same value-by-value checks as now.

The declaration of bind_values takes consumed by reference and says that it carries the count across the statements of one text. The fuzzer imitates this only at the start: it passes a count that the input chose, binds one statement and stops. The check after binding compares the new count with the expected one, but nothing then uses that count for a second binding. So the handover from one statement to the next is never exercised.

The loss is easiest to see in the any-statement mode. prepare passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports the end of the first statement. Take a control byte of 0x80, the text "SELECT ?; SELECT ?" and the list [1]. Today the first statement compiles, the value 1 is bound to it, and the function returns 0. The second SELECT, which has no value left to take, is never compiled.

The placeholder mode has the same limit for another reason. check_placeholders turns the whole layout into one SELECT and returns nothing, so its caller cannot learn where the positions ended. Both modes therefore need a walk over statements, and both walks need the position to survive from one step to the next.

For the any-statement mode, I let prepare take the view by reference and move it past the statement that it compiled. The walk then becomes a loop that runs until prepare gives null. Null already has two meanings here, text that does not compile and text without a statement, and both are good reasons to stop. I move the view only when there is a statement, because the tail pointer should not be relied on after a failure. Every successful call consumes the text of a statement, so the loop terminates.

The service header also declares for_each_statement, which walks a text in the same way. I prefer to keep the walk in the harness. The callback of for_each_statement is meant to step each statement, whereas this mode deliberately binds without stepping. I would also have to check that the fuzz target links the code behind it, while a tail pointer needs only the SQLite call that is already there.

Not stepping has one consequence. A text that creates a table and then inserts into it stops at the INSERT, because the table does not exist when the INSERT is compiled. I accept that, since stepping arbitrary statements would leave state in the connection that later inputs could run into. Statements that need no earlier result, such as several SELECTs over placeholders, still follow each other, and they are the ones that exercise the position.

In the placeholder mode, the layout needs a way to mark the end of a statement. I use the byte of ';', because it reads naturally in a corpus file and matches what separates statements in the other mode. That byte is 0x3B and stands for "$12" today, so an existing input that contains it changes its meaning. No placeholder is lost, because 0xB3 also gives "$12". A spare bit in the control byte could switch the splitting on and keep old inputs as they are, but the mutator would then have to find two things at once.

check_placeholders now takes the position by reference and returns a bool. It returns true when the walk can go on, and it stores the new position only after the columns have been checked. The order matters, because the position lambda computes places from the starting count while the columns are being compared. That is also why the separate copy named after stays. A refusal that the rules expect returns false, and an unexpected one still aborts.

A few layouts deserve attention. An empty part, as in ";;" or a trailing ';', yields no tokens; it returns true and leaves the position alone, so it behaves like a blank stretch between statements. The limit of 24 bytes now applies to each part, so a layout without ';' is cut exactly as before. A numbered placeholder reads its fixed place in every statement, while "?" depends on the position that was carried over, and mixing the two across a ';' is the most interesting case.

As an example, take a control byte of 0x00, the layout bytes 0x01 0x3B 0x01 and the list [10, 20]. Today they form "SELECT ?, $12, ?", and "$12" asks for a twelfth value that the list does not have. The harness therefore only confirms a refusal. With the separator, the first "SELECT ?" must give back 10 and move the position to 1. The second must give back 20 and move it to 2. If bind_values ignored the incoming count, the second column would hold 10 and the run would abort.

After a refusal I end the input in both modes. The contract does not say what consumed holds once bind_values has thrown, so binding further statements from that value would test something that nobody promised. In the any-statement mode, a single try around the loop gives this behaviour directly. For the text "SELECT ?; SELECT ?" with [1], the first statement now binds, the second one is refused with sql_error, and the function returns 0. An exception of any other type still escapes.

The checks worth pinning down are the existing ones, applied at every step: the refusal matches a missing value, the count grows by the parameter count, and each column holds the value at its place. I do not add the count check to the any-statement mode, because the placeholder mode already checks it for each form of placeholder that the harness generates. Good seeds would be the two examples above, plus a layout that puts "?2" after a ';' beside a "?", so that fixed and carried places meet in one statement.

@@ -1,7 +1,8 @@
 // Any parameter list against any placeholders. Binding ends in the values bound or in the SQL
 // service's own error; a statement of placeholders alone gives back each value as the page's
 // rules say: "?" and names take the next values in order, "?NNN", "$NNN", ":NNN" and "@NNN"
-// value NNN, lists and objects as their JSON text.
+// value NNN, lists and objects as their JSON text. An input may hold several statements; they share
+// the list, and each takes its next values from where the one before it ended.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -30,12 +31,16 @@
   return memory.get();
 }
 
-// Gives null both for text that does not compile and for text that holds no statement, such as a
-// lone comment, so callers test the pointer and not SQLite's result code. The length is passed
-// because a view need not end in NUL.
-statement_ptr prepare(std::string_view text) {
+// Compiles the first statement of the text and moves the text on to what follows it. Gives null
+// both for text that does not compile and for text that holds no statement, such as a lone comment,
+// so callers test the pointer and not SQLite's result code; the text then stays as it was. The
+// length is passed because a view need not end in NUL.
+statement_ptr prepare(std::string_view& text) {
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(connection(), text.data(), static_cast<int>(text.size()), &statement, nullptr);
+  const char* tail = nullptr;
+  sqlite3_prepare_v2(connection(), text.data(), static_cast<int>(text.size()), &statement, &tail);
+  // From "SELECT ?; SELECT ?2" this leaves " SELECT ?2".
+  if (statement) text.remove_prefix(static_cast<std::size_t>(tail - text.data()));
   return statement_ptr(statement);
 }
 
@@ -109,9 +114,11 @@
   }
 }
 
-// Placeholders alone, checked value by value against the rules.
-void check_placeholders(std::string_view layout, const nlohmann::json& values,
-                        std::size_t consumed) {
+// One statement of placeholders alone, checked value by value against the rules. True when it was
+// bound, with `consumed` moved on for the next statement; false when a value was missing and the
+// binding was rightly refused.
+bool check_placeholders(std::string_view layout, const nlohmann::json& values,
+                        std::size_t& consumed) {
   std::vector<std::string> tokens;
   std::string text = "SELECT ";
   // Bytes 0x01 0x25 0x65 make "SELECT ?, ?2, :n2".
@@ -119,8 +126,10 @@
     tokens.push_back(placeholder(static_cast<unsigned char>(byte)));
     text += (tokens.size() > 1 ? ", " : "") + tokens.back();
   }
-  if (tokens.empty()) return;
-  const auto statement = prepare(text);
+  // Nothing between two separators is like a blank stretch between statements: it takes no values.
+  if (tokens.empty()) return true;
+  std::string_view unread = text;
+  const auto statement = prepare(unread);
   if (!statement) std::abort();
 
   // Each column's parameter index, as SQLite numbers them: "?" the highest so far plus one.
@@ -155,7 +164,7 @@
     bind_values(statement.get(), values, after);
   } catch (const sql_error&) {
     if (!missing) std::abort();
-    return;
+    return false;
   }
   if (missing) std::abort();
   // The count is the highest index, gaps included, so "SELECT ?5" moves the position on by 5.
@@ -165,6 +174,23 @@
   for (std::size_t column = 0; column < indexes.size(); ++column)
     if (!holds(statement.get(), static_cast<int>(column), values[position(indexes[column])]))
       std::abort();
+  // Only now, since position reads the starting count until the last column is checked.
+  consumed = after;
+  return true;
+}
+
+// The statements of a layout, separated by ';' and bound in order against one list. The byte of ';'
+// is 0x3B, which would otherwise stand for "$12"; 0xB3 still does.
+void check_layout(std::string_view layout, const nlohmann::json& values, std::size_t consumed) {
+  // Bytes 0x01 ';' 0x01 0x25 make "SELECT ?" and "SELECT ?, ?2". Starting from 0, the first "?"
+  // reads place 0 and the second place 1, which "?2" reads as well.
+  while (true) {
+    const auto end = layout.find(';');
+    // What the count holds after a refusal is not promised, so a refusal ends the layout.
+    if (!check_placeholders(layout.substr(0, end), values, consumed)) return;
+    if (end == std::string_view::npos) return;
+    layout.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -186,19 +212,19 @@
   const std::size_t consumed = control % 4;
 
   if (control & 0x80) {
-    // Any statement: bound, or refused with the service's own error.
-    const auto statement = prepare(sql);
-    if (!statement) return 0;
-    std::size_t after = consumed;
-    // The statement is bound but not stepped. An exception of another type escapes and ends the
-    // run.
+    // Any statements: bound in order, or refused with the service's own error, which ends the text.
+    // "SELECT ?; SELECT ?" with one value and nothing consumed is refused at its second statement.
+    auto rest = sql;
+    std::size_t position = consumed;
+    // The statements are bound but not stepped, so one that needs a table made earlier in the text
+    // does not compile and ends the walk. An exception of another type escapes and ends the run.
     try {
-      bind_values(statement.get(), values, after);
+      while (const auto statement = prepare(rest)) bind_values(statement.get(), values, position);
     } catch (const sql_error&) {
     }
     return 0;
   }
-  // Here the text is not SQL: each of its bytes chooses a placeholder.
-  check_placeholders(sql, values, consumed);
+  // Here the text is not SQL: each of its bytes chooses a placeholder or, as ';', ends a statement.
+  check_layout(sql, values, consumed);
   return 0;
 }
